Deciding whether a received message is complete looks at one byte at a time and takes several comparisons for each, although most bytes of a JSON message are neither braces nor zero bytes. A message may be as long as QM_MAX_MSG_SIZE, 64 MiB, so on a router this scan is avoidable work. Make the completeness test handle long runs of text in larger steps. The answers must stay exactly as they are: the same deciding byte, the same handling of a zero byte, and the same result however the message is split across reads, on 32-bit and 64-bit targets.

brace_balance::feed is the one place where message completeness is decided. Its loop loads one char, compares it with '{', '}' and '\0' in turn, and continues when none of them matches. For an ordinary letter, digit or quote, that means three failed comparisons plus the loop overhead, and then the next byte gets the same treatment. JSON text consists mostly of such bytes, so nearly all the work confirms that nothing interesting is there.

The function is on every receive path. is_msg_complete feeds a whole buffer to a fresh brace_balance, and msg_assembler::commit feeds each newly received piece. The TLS client commits its received bytes through the same assembler. An improvement inside feed therefore reaches these callers without any change to a signature or to the class layout, which matters because the header has to stay as it is.

The loop is simple because its rule is strict. The message completes at the first byte where open is nonzero and equals close, and a zero byte before that point ends the text for good. Any faster version has to respect the word "first". It is not enough to know the totals at the end of a larger step, because the counts may meet in the middle and separate again.

A short example shows the trap. The input {"a":1}{ has 8 bytes, and the present loop completes at the seventh, with 1 and 1. If I only added up the braces of all 8 bytes, I would get 2 and 1, see that they differ, and report an incomplete message. So whole-step counting is allowed only where the counts provably cannot meet inside the step.

That proof is cheap. If open exceeds close by some gap, the two can meet within a word only when the word holds at least that many '}' bytes. If close is ahead, which happens for input that starts with '}', the word needs at least that many '{' bytes. When neither condition holds and the word has no zero byte, the order of the braces inside it is irrelevant, and adding both totals gives the same counts as stepping through.

The remaining state is equal counts. Since a nonzero tie completes the message and feed then returns early, an undecided brace_balance with equal counts can only stand at 0 and 0. There the gap is 0, so any word that contains a brace goes to the byte loop. A word without braces or zero bytes is skipped before the gap is considered, so text in front of the first brace does not fall into the slow path.

I considered searching for the next interesting byte with a library call instead. memchr looks for a single value, though, and here three values matter, so it would take three searches whose results have to be merged. strpbrk accepts a set, but it stops only at a zero byte and knows no length, while feed receives a pointer and a count with no promise of a terminator. Compiler-specific vector code would tie the file to particular processors, which is a poor fit for a daemon that runs on routers.

Ordinary integer arithmetic on a std::size_t avoids those problems. XOR with the wanted character repeated in every byte turns matching bytes into zero. Adding 0x7f to the low seven bits of each byte then sets the high bit wherever those bits are nonzero, and the sum never exceeds 0xfe, so nothing carries into the neighbouring byte. I need that exactness because I count the marks; the shorter well-known test that subtracts 0x01 from each byte can mark a wrong byte through a borrow.

Counting works by shifting each mark down to the lowest bit of its byte and multiplying by 0x01 repeated, which collects the sum in the top byte. At most 8 marks exist in a 64-bit word and 4 in a 32-bit one, so the sum always fits. Neither the marks test nor the sum depends on byte order, because the order within a word only matters once I go back to the bytes in memory. Deriving the constants from the type covers both widths with the same code.

Words are loaded with std::memcpy because the pointer can have any alignment. In commit, fresh points at &buffer_[received_], and received_ depends on how many bytes earlier reads delivered. Casting that pointer to a word pointer would be undefined behaviour and may trap on some processors. It is worth a remark at fresh, since somebody could otherwise assume that the buffer start decides the alignment. The loop also loads a word only while a full word of the given length remains, so it never reads past the bytes it was handed.

The present byte loop does not disappear. It becomes count_bytes and serves two purposes: it resolves a word in which the deciding byte may lie, and it handles the tail shorter than a word. Keeping it as the only code that decides means the rule about equal counts and zero bytes still exists once. It stops at the deciding byte with the counts up to that point, so what feed stores in open_ and close_ also matches today's values.

Consider {"a":1,"b":[10,20,30],"c":"text"}, which is 33 bytes long. Today the loop runs 33 times and completes at the last byte with 1 and 1. On a 64-bit target, the first word starts at 0 and 0 and contains a brace, so its 8 bytes are stepped through and open becomes 1. The next three words contain neither braces nor zero bytes and are skipped whole. The single remaining byte is '}', and feed returns true with the same counts.

Nested input shows the cautious side. In {"a":{"b":{}},"c":2} the first 8 bytes leave 2 and 0. The second word, ":{}},"c, has one '{' and two '}', and two reaches the gap of 2, so it is walked and ends undecided at 3 and 2. The last four bytes then complete the message at 3 and 3, as they do now. Such a word is examined twice, but within one call, so no later call returns to it; the comment at the top needs wording that says precisely that.

A test should compare feed with a plain byte-at-a-time count over inputs longer than a word, cut at every position, since a cut shifts where the words begin. It should place the deciding brace and the zero byte at each offset within a word, and include text before the first brace, input that starts with '}', bytes with the high bit set, and {"a":1}{ for a tie in the middle. The fuzz target already checks is_msg_complete against a separately computed end, which suits this change well. The framing benchmark calls both commit and is_msg_complete, so it is the natural place to measure the gain.

@@ -2,8 +2,9 @@
  * Opens IPv4 client and server sockets, reads one brace-balanced message from a connection and
  * writes a whole buffer to one. tcp_read_msg receives straight into a msg_assembler's free space.
  * Each commit passes only the new bytes to a brace_balance that keeps its counts between calls, so
- * no byte is scanned twice. take then moves the text out and resets the assembler for another
- * message.
+ * no byte is passed to it twice. It counts the braces of a whole machine word at once, and goes
+ * byte by byte through a word that may hold the deciding byte and through the tail. take then moves
+ * the text out and resets the assembler for another message.
  */
 #include "transport/tcp.h"
 
@@ -12,12 +13,89 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+namespace
+{
+
+// Braces are counted a machine word at a time: 8 bytes on a 64-bit target, 4 on a 32-bit one.
+using word = std::size_t;
+constexpr word ONES = ~static_cast<word>(0) / 0xff; // 0x01 in each byte
+constexpr word LOW_BITS = ONES * 0x7f; // 0x7f in each byte
+
+enum scan_result { UNDECIDED, BALANCED, ENDED };
+
+struct brace_counts
+{
+    std::size_t open;
+    std::size_t close;
+};
+
+// Sets the high bit of each byte of `text` that equals `c` and clears all other bits. The sum
+// stays within its byte (at most 0xfe), so no neighbour is marked by a carry.
+word mark_bytes(word text, char c)
+{
+    word differing = text ^ (ONES * static_cast<unsigned char>(c));
+    return ~(((differing & LOW_BITS) + LOW_BITS) | differing | LOW_BITS);
+}
+
+// The multiplication adds up the marks of all bytes in the top byte.
+std::size_t count_marks(word marks)
+{
+    return ((marks >> 7) * ONES) >> ((sizeof(word) - 1) * CHAR_BIT);
+}
+
+// Counts the braces of a whole word. False, with the counts untouched, when the deciding byte may
+// be in it.
+bool count_word(brace_counts& counts, word text)
+{
+    if (mark_bytes(text, '\0') != 0)
+        return false;
+    word opening = mark_bytes(text, '{');
+    word closing = mark_bytes(text, '}');
+    if ((opening | closing) == 0)
+        return true;
+    std::size_t open = count_marks(opening);
+    std::size_t close = count_marks(closing);
+    // The counts can meet inside the word only if it holds enough braces of the kind that is
+    // behind. Before the first brace the gap is 0, so the word is always refused.
+    bool open_leads = counts.open > counts.close;
+    std::size_t gap = open_leads ? counts.open - counts.close : counts.close - counts.open;
+    if ((open_leads ? close : open) >= gap)
+        return false;
+    counts.open += open;
+    counts.close += close;
+    return true;
+}
+
+// Counts byte by byte, up to and including the deciding byte.
+scan_result count_bytes(brace_counts& counts, const char* bytes, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        char c = bytes[i];
+        if (c == '{')
+            ++counts.open;
+        else if (c == '}')
+            ++counts.close;
+        else if (c == '\0')
+            return ENDED;
+        else
+            continue;
+        // For {"a":{}} the counts reach 2 and 2 only at the last byte; "}{" also completes, since
+        // only the counts are compared.
+        if (counts.open != 0 && counts.open == counts.close)
+            return BALANCED;
+    }
+    return UNDECIDED;
+}
+
+} // namespace
+
 bool is_msg_complete(const char* bytes, std::size_t length)
 {
     // A fresh counter for each call, so nothing carries over from earlier calls.
@@ -31,31 +109,26 @@
     // feeding "{" still returns true.
     if (complete_ || stopped_)
         return complete_;
-    // Counting runs on locals that are stored back after the loop, so a break keeps the counts up
-    // to the deciding byte.
-    std::size_t open = open_;
-    std::size_t close = close_;
-    for (std::size_t i = 0; i < length; ++i) {
-        char c = bytes[i];
-        if (c == '{') {
-            ++open;
-        } else if (c == '}') {
-            ++close;
-        } else if (c == '\0') {
-            stopped_ = true;
-            break;
-        } else {
-            continue;
-        }
-        // For {"a":{}} the counts reach 2 and 2 only at the last byte; "}{" also completes, since
-        // only the counts are compared.
-        if (open != 0 && open == close) {
-            complete_ = true;
-            break;
-        }
-    }
-    open_ = open;
-    close_ = close;
+    // Counting runs on a local that is stored back at the end, with the counts up to the deciding
+    // byte.
+    brace_counts counts = { open_, close_ };
+    scan_result result = UNDECIDED;
+    std::size_t done = 0;
+    while (result == UNDECIDED && length - done >= sizeof(word)) {
+        word text;
+        // memcpy, because the bytes may start at any address.
+        std::memcpy(&text, bytes + done, sizeof text);
+        if (!count_word(counts, text))
+            result = count_bytes(counts, bytes + done, sizeof text);
+        done += sizeof text;
+    }
+    // The tail is shorter than a word.
+    if (result == UNDECIDED)
+        result = count_bytes(counts, bytes + done, length - done);
+    open_ = counts.open;
+    close_ = counts.close;
+    complete_ = result == BALANCED;
+    stopped_ = result == ENDED;
     return complete_;
 }
 
@@ -67,7 +140,8 @@
 
 msg_assembler::status msg_assembler::commit(std::size_t count)
 {
-    // Taken before received_ grows, so it points at the first of the new bytes.
+    // Taken before received_ grows, so it points at the first of the new bytes. That can be any
+    // offset, so feed must not expect it to be aligned to a word.
     const char* fresh = &buffer_[received_];
     received_ += count;
     if (balance_.feed(fresh, count))
